When a colour check in the theme tests fails, the output is hard to act on. ARGB values appear as decimal integers although the expectations are written in hex, roles appear only as numbers, and the contrast checks give a ratio without the two colours behind it. Failures against the listed colours, in the checks on each role across the schemes, and in the readability checks should name the role and show the colours in the hex form used in this file. What passes and what fails must stay the same, and the new failure texts need tests of their own.

The checks themselves are sound, but their failure output is not in the form that the author of a colour works with. A line such as the one for entry 1064 compares a `getARGB()` result with `0xff00a1e9u` through `EXPECT_EQ`. GoogleTest prints both operands as plain unsigned integers, so the hex spelling survives only in the quoted expression of the expectation, and the value actually found is decimal only.

Take that line and suppose that the blue channel of the entry is off by one, so that it holds 0xff00a1e8. Today the report shows 4278231528 against 4278231529. Nobody can tell from those numbers that one blue step is missing without converting both. With the new comparison the report says that the expression is 0xff00a1e8, expected 0xff00a1e9, and the difference is obvious.

The second problem is the role number. Most of the messages say "role " followed by an integer, and to learn which role that is one has to count enumerators in `Theme::Role`. The index rule test is worse in one spot, because its second check compares two `juce::Colour` objects and has no message at all. A failure there names neither the role nor the scheme.

The third problem is the contrast checks. `EXPECT_GE (contrast (...), 4.5)` reports the ratio and the minimum, but not the two colours. The ratio alone does not say whether the text or the background has drifted, and that is the first thing to know before a table value is corrected.

For the colours I add a predicate-formatter, `sameArgb`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::uint32_t` values are equal, which is the same condition that `EXPECT_EQ` applies. It writes both values with `argbText`, which always gives eight lower-case digits after 0x, so a leading zero in the alpha channel is not lost.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` in the juce namespace. That would shorten the call sites, but such a printer changes how a shared template behaves for that type. If another test file in the same binary prints a `juce::Colour` without it, the program has two different definitions of one instantiation. Helpers in the anonymous namespace of this file carry no such risk.

For contrast the counterpart is `hasContrast`, used through `EXPECT_PRED_FORMAT3`. It calls the existing `contrast` function and passes when the ratio is greater than or equal to the minimum, so the limits of 4.5 and 3.0 keep their exact meaning. Only the text changes: it now gives the text colour, the background colour, the ratio and the required minimum.

Role names need a list, and a hand-typed list of strings could fall out of step with the enum. I therefore build each element with a small macro that uses the same token for the enumerator and for its string. If a role is renamed in the enum, this file stops compiling instead of printing the old name. The macro is undefined directly after the list, so it does not reach the rest of the file.

Two mistakes remain possible with such a list, namely a missing role and a wrong order. A `static_assert` compares the size of the list with `Theme::numRoles`, which catches the first. A test walks all the roles and expects the element at each index to carry that same role number, which catches the second. `roleName` indexes the list directly, and its call sites pass enumerators or loop counters below `numRoles`, so it needs no range check.

At the call sites, the index rule test gets a `SCOPED_TRACE` with the role name and the scheme, so both of its checks are labelled. Its second check now compares the ARGB values of the two colours. `juce::Colour` equality should come down to that same 32-bit value, so I expect no difference in what it accepts.

In the loop over the roles of each scheme, the near-black and alpha checks stay as they are, because they test one property of a colour and not equality with another colour. Their messages gain the role name and the whole colour in hex. When a channel exceeds 0x40, one then sees which channel it is, where today only the largest value is printed.

The readability checks in `TextRolesReadOnTheirBackgroundsInEveryScheme` already say where a pair is used. I keep that text and the scheme, and add the names of the two roles, since those are what one looks up in the table. The two checks at 4.5 get a short label each, because a bare pair of hex colours would not say which text is meant.

Because the failure texts are the point here, they deserve tests, and none of the normal checks would exercise them while everything passes. One case compares 0x3357a0d2 with 0xff57a0d2, which differ only in alpha. `EXPECT_EQ` would print 861380818 and 4283932882 for them, which look unrelated, while the expected message is "colour is 0x3357a0d2, expected 0xff57a0d2".

The contrast helper is pinned at its ends. Black and white must give 21 in either order, and white on white must give exactly 1, which passes a minimum of 1.0 and so fixes the inclusive bound. With a minimum of 4.5 the same pair fails with "0xffffffff on 0xffffffff has contrast 1, needs 4.5". The helpers use `std::string`, and `std::to_string` is needed too, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -70,7 +71,106 @@
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+struct NamedRole
+{
+    int role;
+    const char* name;
+};
+
+// The roles with their names, in enum order, so that a failure can say which role it means.
+#define NAMED(role) { Theme::role, #role }
+constexpr NamedRole namedRoles[] {
+    NAMED (menuBarBg), NAMED (frameBg), NAMED (sectionBg), NAMED (controlBg),
+    NAMED (sectionButton), NAMED (sectionButtonText), NAMED (sectionShade), NAMED (sectionLine),
+    NAMED (filterBgFill), NAMED (filterRouteControl), NAMED (displayText), NAMED (twoOscToggleOn),
+    NAMED (twoOscToggleOn2), NAMED (role13), NAMED (secondaryButtonText), NAMED (knobThumb),
+    NAMED (knobThumbAlt), NAMED (knobText), NAMED (knobTrackBg), NAMED (graphColour1),
+    NAMED (graphColour2), NAMED (graphColour3), NAMED (graphColour4), NAMED (modOscPropColour),
+    NAMED (accent), NAMED (accent2), NAMED (modKnobOutline), NAMED (oscKnobBg),
+    NAMED (tooltipLabelBg), NAMED (rackBg), NAMED (bottomBg), NAMED (fxDisplayAccent),
+    NAMED (midiFxUnitBg), NAMED (midiFxControlBg), NAMED (midiFxHeaderButton), NAMED (pageButton),
+    NAMED (stepButtonOn), NAMED (noteEchoSliderBg), NAMED (stepPanelBg), NAMED (midiFxKnobThumb),
+    NAMED (midiFxKnobTrackBg), NAMED (harmModKnobOutline), NAMED (arpControl), NAMED (fxUnitBg),
+    NAMED (fxDisplayInk), NAMED (unitHeaderButton), NAMED (numberBoxText), NAMED (fxModeButton),
+    NAMED (role48), NAMED (fxModeButtonText), NAMED (numberBoxBg), NAMED (fxKnobOutline),
+    NAMED (numberBoxModKnobOutline), NAMED (fxLabelText), NAMED (fxModKnobOutline), NAMED (sourceTileRole),
+};
+#undef NAMED
+static_assert (std::size (namedRoles) == (size_t) Theme::numRoles, "every role needs a name here");
+
+std::string roleName (int role)
+{
+    return std::string (namedRoles[role].name) + " (role " + std::to_string (role) + ")";
+}
+
+// A colour spelled as in the tables of this file.
+std::string argbText (std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(argb >> shift) & 0xf];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal ARGB values, both shown in hex when they differ.
+::testing::AssertionResult sameArgb (const char* actualExpr, const char*, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualExpr << " is " << argbText (actual)
+                                         << ", expected " << argbText (expected);
+}
+
+// For EXPECT_PRED_FORMAT3: a contrast of at least the minimum, showing both colours when it is lower.
+::testing::AssertionResult hasContrast (const char*, const char*, const char*,
+                                        juce::Colour text, juce::Colour background, double minimum)
+{
+    const double ratio = contrast (text, background);
+    if (ratio >= minimum)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << argbText (text.getARGB()) << " on " << argbText (background.getARGB())
+                                         << " has contrast " << ratio << ", needs " << minimum;
+}
 } // namespace
+
+TEST (ThemeFailureText, RolesAreNamedInEnumOrder)
+{
+    for (int role = 0; role < Theme::numRoles; ++role)
+        EXPECT_EQ (namedRoles[role].role, role) << namedRoles[role].name;
+
+    EXPECT_EQ (roleName (Theme::menuBarBg), "menuBarBg (role 0)");
+    EXPECT_EQ (roleName (Theme::knobText), "knobText (role 17)");
+    EXPECT_EQ (roleName (Theme::sourceTileRole), "sourceTileRole (role 55)");
+}
+
+TEST (ThemeFailureText, ColourMismatchShowsBothValuesInHex)
+{
+    EXPECT_EQ (argbText (0xffbbdbf3), "0xffbbdbf3");
+    EXPECT_EQ (argbText (0x00000000), "0x00000000");
+    EXPECT_TRUE (sameArgb ("colour", "", 0xffbbdbf3, 0xffbbdbf3));
+
+    // A difference in alpha alone is a mismatch too.
+    const auto mismatch = sameArgb ("colour", "", 0x3357a0d2, 0xff57a0d2);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "colour is 0x3357a0d2, expected 0xff57a0d2");
+}
+
+TEST (ThemeFailureText, LowContrastShowsTheColoursAndTheRatio)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff);
+    EXPECT_NEAR (contrast (black, white), 21.0, 1.0e-9);
+    EXPECT_NEAR (contrast (white, black), 21.0, 1.0e-9);
+
+    // The minimum itself is enough.
+    EXPECT_TRUE (hasContrast ("", "", "", white, white, 1.0));
+
+    const auto tooLow = hasContrast ("", "", "", white, white, 4.5);
+    EXPECT_FALSE (tooLow);
+    EXPECT_STREQ (tooLow.message(), "0xffffffff on 0xffffffff has contrast 1, needs 4.5");
+}
 
 TEST_F (ThemeTest, IndexRulePlacesEveryRoleAndSchemeOnItsOwnEntry)
 {
@@ -80,8 +180,9 @@
                            Case { Theme::rackBg, 0, 552 }, Case { Theme::fxModKnobOutline, 0, 1027 },
                            Case { Theme::sourceTileRole, 18, 1064 } })
     {
-        EXPECT_EQ (Theme::entryIndex (c.role, c.scheme), c.entry) << "role " << c.role << " scheme " << c.scheme;
-        EXPECT_EQ (theme->getColour (c.role, c.scheme), theme->getEntry (c.entry));
+        SCOPED_TRACE (roleName (c.role) + ", scheme " + std::to_string (c.scheme));
+        EXPECT_EQ (Theme::entryIndex (c.role, c.scheme), c.entry);
+        EXPECT_PRED_FORMAT2 (sameArgb, argb (c.role, c.scheme), theme->getEntry (c.entry).getARGB());
     }
 
     // Roles and schemes cover entries 0 to 1064 once each, leaving out only the spare slot.
@@ -100,12 +201,13 @@
 TEST_F (ThemeTest, FixedValuesAreAsGiven)
 {
     for (int role = 0; role < Theme::numRoles; ++role)
-        EXPECT_EQ (theme->getEntry (Theme::entryIndex (role, 0)).getARGB(), defaultColumn[(size_t) role])
-            << "role " << role;
+        EXPECT_PRED_FORMAT2 (sameArgb, theme->getEntry (Theme::entryIndex (role, 0)).getARGB(), defaultColumn[(size_t) role])
+            << roleName (role);
 
     for (const auto& row : fullRows)
         for (int scheme = 0; scheme < Theme::numSchemes; ++scheme)
-            EXPECT_EQ (argb (row.role, scheme), row.values[(size_t) scheme]) << "role " << row.role << " scheme " << scheme;
+            EXPECT_PRED_FORMAT2 (sameArgb, argb (row.role, scheme), row.values[(size_t) scheme])
+                << roleName (row.role) << ", scheme " << scheme;
 
     struct Single { int entry; std::uint32_t value; };
     for (const auto& s : { Single { Theme::lfoColour, 0xff41b57d }, Single { Theme::envColour, 0xffec7ba8 },
@@ -114,11 +216,11 @@
                            Single { Theme::single1071, 0xffdddddd }, Single { Theme::single1072, 0xff757575 },
                            Single { Theme::single1073, 0xff4a4a4a }, Single { Theme::messageBg, 0xff414b64 },
                            Single { Theme::messageText, 0xffccced4 } })
-        EXPECT_EQ (theme->getEntry (s.entry).getARGB(), s.value) << "entry " << s.entry;
+        EXPECT_PRED_FORMAT2 (sameArgb, theme->getEntry (s.entry).getARGB(), s.value) << "entry " << s.entry;
 
     EXPECT_EQ (Theme::lfoColour, 1065);
     EXPECT_EQ (Theme::messageText, 1075);
-    EXPECT_EQ (theme->getEntry (1064).getARGB(), 0xff00a1e9u);
+    EXPECT_PRED_FORMAT2 (sameArgb, theme->getEntry (1064).getARGB(), 0xff00a1e9u);
 }
 
 TEST_F (ThemeTest, EverySchemeFollowsTheSharedPattern)
@@ -138,20 +240,21 @@
 
             if (constantRoles.count (role) != 0)
             {
-                EXPECT_EQ (c.getARGB(), defaultColumn[(size_t) role]) << "role " << role;
+                EXPECT_PRED_FORMAT2 (sameArgb, c.getARGB(), defaultColumn[(size_t) role]) << roleName (role);
             }
             if (nearBlackRoles.count (role) != 0)
             {
-                EXPECT_LE (std::max ({ c.getRed(), c.getGreen(), c.getBlue() }), 0x40) << "role " << role;
+                EXPECT_LE (std::max ({ c.getRed(), c.getGreen(), c.getBlue() }), 0x40)
+                    << roleName (role) << " is " << argbText (c.getARGB());
             }
             if (role != Theme::graphColour3 || scheme == 0)
             {
-                EXPECT_EQ (c.getAlpha(), 0xff) << "role " << role;
+                EXPECT_EQ (c.getAlpha(), 0xff) << roleName (role) << " is " << argbText (c.getARGB());
             }
             // The three dark schemes share one body and differ only in their accents.
             if ((scheme == 2 || scheme == 3) && accentRoles.count (role) == 0)
             {
-                EXPECT_EQ (c.getARGB(), argb (role, 1)) << "role " << role;
+                EXPECT_PRED_FORMAT2 (sameArgb, c.getARGB(), argb (role, 1)) << roleName (role);
             }
         }
         if (scheme == 2 || scheme == 3)
@@ -160,8 +263,10 @@
         }
 
         // Knob and number-box texts stay well readable on what they are drawn on.
-        EXPECT_GE (contrast (theme->getColour (Theme::knobText, scheme), theme->getColour (Theme::sectionBg, scheme)), 4.5);
-        EXPECT_GE (contrast (theme->getColour (Theme::numberBoxText, scheme), theme->getColour (Theme::numberBoxBg, scheme)), 4.5);
+        EXPECT_PRED_FORMAT3 (hasContrast, theme->getColour (Theme::knobText, scheme),
+                             theme->getColour (Theme::sectionBg, scheme), 4.5) << "knobText on sectionBg";
+        EXPECT_PRED_FORMAT3 (hasContrast, theme->getColour (Theme::numberBoxText, scheme),
+                             theme->getColour (Theme::numberBoxBg, scheme), 4.5) << "numberBoxText on numberBoxBg";
     }
 
     // Not every role is constant: the section-dependent roles do follow the scheme.
@@ -187,8 +292,8 @@
     };
     for (int scheme = 0; scheme < Theme::numSchemes; ++scheme)
         for (const auto& p : pairs)
-            EXPECT_GE (contrast (theme->getColour (p.text, scheme), theme->getColour (p.background, scheme)), 3.0)
-                << p.where << ", scheme " << scheme;
+            EXPECT_PRED_FORMAT3 (hasContrast, theme->getColour (p.text, scheme), theme->getColour (p.background, scheme), 3.0)
+                << roleName (p.text) << " on " << roleName (p.background) << ": " << p.where << ", scheme " << scheme;
 }
 
 TEST_F (ThemeTest, ReadsOutsideTheTableAreSafe)
